The audio branch benchmark disturbs what it measures: the source's streaming thread reads its own processor time at every buffer, and that cost lands in both the streaming and the process figures. Those reads should stay out of the per-buffer path, with the streaming time still spanning first buffer to last. A run that stops before its last buffer should report zero streaming time.

The probe on the source pad runs on the streaming thread for each buffer. It calls threadSeconds() every time, stores the result in last, and also stores it in first while first is still negative. Only the earliest and the latest values are ever used, in clock.last - clock.first. The reads in between are wasted, and they are not free: threadSeconds() probably asks for the thread's processor clock, which on Linux normally means a real system call. That work is charged to the thread being measured, and it also enters processCpu, because cpuSeconds() covers every thread of the process. A constant extra cost per buffer makes the relative difference between two configurations look smaller than it is.

I count buffers in the probe and read the clock only at buffer 1 and at buffer kBuffers. For a run of 3000 buffers, the present probe makes 3000 clock reads and 3000 stores to last. The new one makes two reads and two stores, and the other 2998 calls only increment an integer and compare it twice. The interval is the same as before, since both ends are still taken in the same probe at the same two buffers. This relies on the source producing exactly kBuffers buffers, which has to be checked against the pipeline description.

Reading the end time at the EOS event would avoid relying on the count. However, it would move the end of the interval past the handling of the last buffer, so the figure would mean something slightly different. Sampling every hundredth buffer would reduce the cost, but it would keep reads that nobody uses and could miss the true end. The count is simpler and keeps the definition of the measurement.

The early stop needs care, because last is no longer refreshed along the way. If an error ends the run before any buffer arrives, the present initial values give 0 - (-1), a bogus full second of streaming time. If it ends after 100 buffers, the present code gives the time of that fragment. I start last at -1 and compute the difference only when last is not negative. Both cases then leave streamingCpu at its default of 0, and a fragment no longer passes for a complete run. A complete run still gets last minus first.

The counter can be a plain int, since only the probe touches it, on the source's streaming thread. I keep first and last atomic because the main thread reads them after the message loop, and an error message may come from another thread while the source is still running. A check should pin down that a complete run yields a non-negative streaming time taken from exactly two clock reads, and that a pipeline failing before its first buffer yields 0 instead of 1.

@@ -51,9 +51,12 @@
         g_clear_error(&error);
         return {};
     }
-    // The streaming thread of the source: from its first buffer to its last.
+    // The streaming thread of the source: from its first buffer to its last. Its processor
+    // time is read at those two buffers only: a read is made on the very thread that is
+    // measured, so one at every buffer would weigh on both results.
     struct Clock {
-        std::atomic<double> first{-1}, last{0};
+        int seen = 0; // buffers so far; touched by the streaming thread only
+        std::atomic<double> first{-1}, last{-1}; // negative: not reached
     } clock;
     GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
     GstPad* pad = gst_element_get_static_pad(src, "src");
@@ -61,10 +64,11 @@
         pad, GST_PAD_PROBE_TYPE_BUFFER,
         [](GstPad*, GstPadProbeInfo*, gpointer data) -> GstPadProbeReturn {
             auto* c = static_cast<Clock*>(data);
-            const double now = threadSeconds();
-            if (c->first < 0)
-                c->first = now;
-            c->last = now;
+            ++c->seen;
+            if (c->seen == 1)
+                c->first = threadSeconds();
+            if (c->seen == kBuffers)
+                c->last = threadSeconds();
             return GST_PAD_PROBE_OK;
         },
         &clock, nullptr);
@@ -92,7 +96,9 @@
         gst_message_unref(m);
     }
     run.processCpu = cpuSeconds() - c0;
-    run.streamingCpu = clock.last - clock.first;
+    // A run stopped by an error before its last buffer has no streaming time to report.
+    if (clock.last >= 0)
+        run.streamingCpu = clock.last - clock.first;
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(bus);
     gst_object_unref(pipeline);
